The floor button and the lamp above a door tell on from off by colour and glow alone: a green cap or lens means on, a red one means off. A player who confuses red with green has to judge by brightness, which is unreliable across a room. Give the two states different shapes as well, the same pair of shapes on buttons and on lamps, readable on both faces of a lamp. The existing colours should stay, the button should stand as high as it does now, and the model file names must not change.

`ButtonTop` builds both caps from the same two frustums and picks a different first material depending on `on`. Its comment says so directly: only colour and glow differ. The lamp loop does the same thing with `LensOn` and `LensOff`, while the housing, the lens and the brass ring have identical geometry in both passes. The state of a button or a lamp is therefore carried by a material and by nothing else.

The two colours are a green, `0x48e07a` for the cap and `0x30c060` for the lens, and a red, `0xd8402c` and `0x802018`. That is the pair that red-green colour blindness makes hard to separate. The glow strength differs too, 0.9 against 0.25, but brightness only helps when both states can be compared, and a player usually sees one button or one lamp at a time.

I want a shape to carry the state: a disc for on and a diagonal cross for off. They have clearly different outlines, and neither depends on which way up the player sees it, which matters for a button that can be approached from any side. A letter or a tick would need a fixed orientation. Changing the hues to blue and orange would also help, but it would alter the look for everyone and would still leave colour as the only signal.

The mark could also be painted into the textures. The cap has one, `capTex`, but it is shared by both states and tinted by the material colour, so a painted mark would need a second image and would be tinted along with the cap. The lenses have no texture at all. Small raised geometry with its own material works for both objects, so one helper can draw the mark and another can supply its material. Both models then use the same two signs by construction.

One mark colour does not suit both states. The on surfaces glow strongly, so a dark mark, `0x101418` without emission, should stand out there. The off lens is already dark, and a dark cross on it would be lost, so the off mark is pale with a white glow of 0.3. The red and green materials themselves stay as they are.

The height of the button needs care. `kButtonTopHeight` is 0.45, and its header describes the top as standing that far above the base, so stage layouts and probably the game's rays rely on it. Placing a mark on top of the present cap would raise the model. Instead I lower the flat face by 0.02 and let the mark rise to `top`. Since both the disc and the cross cover the axis, a ray straight down the centre still meets the model at 0.45. Away from the mark the surface is 0.02 lower, which I expect to be harmless, though it is worth checking against how the game decides that something rests on a button.

Take the off button as an example. Today its cap runs from 0.33 to 0.45 and ends in a plain red face, and the on button has exactly the same outline in green. With the change the red face lies at 0.43, and a pale cross starts inside the cap at 0.39 and ends at 0.45. Its bars reach 1.1 from the axis, well within the face radius of 1.85. The on button gets a dark disc of radius 0.66 between the same two heights.

The lens is domed, so its mark has to start deep enough to leave no gap under the ends of the arms. At a radius of 0.28 the lens profile is about 0.154 high, and at its tip it is 0.22. A mark from 0.1 to 0.24 with a reach of 0.28 is therefore buried at its ends and still clears the tip. The present lens ends at z = 0.97 and z = -0.97 on the two faces, and the mark ends at 0.99 and -0.99. It goes through the same transform `x` as the lens and the ring, so both faces receive it.

The new material goes at the end of each list, as index 2 on the button and index 3 on the lamp, so the indices already used by the `PrimFor` calls remain correct. The cross is made of one long bar and two short arms that meet it, because two full bars would overlap with coplanar top faces. Bottom faces are left out, since they lie inside the cap or the lens. The comment on `ButtonTop` becomes false and has to name the mark, and the lamp comment should mention it too.

A test should write the four models and compare the on and off geometry in each pair, which is identical today and must differ afterwards. It should also pin the highest point of both button caps at `kButtonTopHeight`, and check that each lamp has mark triangles beyond the lens tip on both the +z and the -z side. A look at the rendered models is still needed to judge whether the marks read well from a distance.

@@ -103,21 +103,57 @@
     return f.Ok();
 }
 
+// ---------------------------------------------------------------- state marks
+
+// Buttons and door lamps show their state by a mark as well as by colour, so
+// that players who confuse red and green can read them: a disc means on, a
+// diagonal cross means off.
+
+// The mark's material: dark on the brightly glowing "on" surface, pale with a
+// little glow on the dim "off" surface.
+CMaterial StateMarkMat(bool on) {
+    if (on) return Mat("MarkOn", 0x101418, 0.0f, 0.6f);
+    return Glow(Mat("MarkOff", 0xf4ead8, 0.0f, 0.5f), 0xffffff, 0.3f);
+}
+
+// The mark about the y axis, facing +y. It starts at y0, inside the surface
+// that carries it (so it has no bottom faces), and ends at y1; the arms of
+// the cross are `reach` long.
+void AddStateMark(CPrimitive& p, bool on, float y0, float y1, float reach) {
+    if (on) {
+        float r = reach * 0.6f;
+        AddFrustum(p, 0, 0, y0, y1, r, r, 24, true, false, true);
+        return;
+    }
+    // one long bar and two short arms: no coplanar faces overlap on top
+    const unsigned skipBottom = 0x04u;
+    float half = reach * 0.18f;
+    CPrimitive cross;
+    AddBoxFaces(cross, {-reach, y0, -half}, {reach, y1, half}, skipBottom);
+    AddBoxFaces(cross, {-half, y0, half}, {half, y1, reach}, skipBottom);
+    AddBoxFaces(cross, {-half, y0, -reach}, {half, y1, -half}, skipBottom);
+    AppendTransformed(p, cross, XRotateY(45.0f));
+}
+
 // ---------------------------------------------------------------- button
 
-// The moving cap, origin at the button's base point; only its colour and
-// glow differ between off and on.
+// The moving cap, origin at the button's base point; its colour, its glow and
+// the mark on its face differ between off and on.
 CModel ButtonTop(const std::string& capTex, const std::string& metalTex, bool on) {
     CModel m;
     CMaterial cap = on ? Glow(Mat("CapOn", 0x48e07a, 0.0f, 0.3f, capTex), 0x38ff70, 0.9f, capTex)
                        : Glow(Mat("CapOff", 0xd8402c, 0.0f, 0.3f, capTex), 0xff3020, 0.25f, capTex);
     m.materials.push_back(cap);
     m.materials.push_back(SteelMat("Steel", metalTex));
+    m.materials.push_back(StateMarkMat(on));
     CNode n = Node(on ? "ButtonOn" : "ButtonOff");
     float top = cs::kButtonTopHeight;
     // skirt below the cap, hidden in the frame when pressed
     AddFrustum(PrimFor(n, 1), 0, 0, -0.3f, top - 0.12f, 2.0f, 2.0f, 32, true, false, false);
-    AddFrustum(PrimFor(n, 0), 0, 0, top - 0.12f, top, 2.0f, 1.85f, 32, true, false, true);
+    // the face lies a little low, so that the mark ends at the button's height
+    float face = top - 0.02f;
+    AddFrustum(PrimFor(n, 0), 0, 0, top - 0.12f, face, 2.0f, 1.85f, 32, true, false, true);
+    AddStateMark(PrimFor(n, 2), on, top - 0.06f, top, 1.1f);
     m.nodes.push_back(n);
     return m;
 }
@@ -205,22 +241,27 @@
         m.nodes.push_back(n);
         f.WriteModel("DoorEdge.gltf", m);
     }
-    // lamps: housing through the wall in the frame's bay, a lens on each face
+    // lamps: housing through the wall in the frame's bay, a lens with the
+    // state's mark on each face
     for (bool on : {true, false}) {
         CModel m;
         m.materials.push_back(SteelMat("Housing", steelTex));
         m.materials.push_back(on ? Glow(Mat("LensOn", 0x30c060, 0.0f, 0.2f), 0x20ff50, 0.9f)
                                  : Glow(Mat("LensOff", 0x802018, 0.0f, 0.25f), 0xff2010, 0.25f));
         m.materials.push_back(BrassMat("Brass", brassTex));
+        m.materials.push_back(StateMarkMat(on));
         CNode n = Node(on ? "LightOn" : "LightOff");
         AddBox(PrimFor(n, 0), {-0.7f, -0.5f, -0.75f}, {0.7f, 0.5f, 0.75f}, CUvMode{1.0f});
         for (float s : {-1.0f, 1.0f}) {
-            CPrimitive lens, ring;
+            CPrimitive lens, ring, mark;
             AddLathe(lens, {{0.36f, 0.0f}, {0.34f, 0.12f}, {0.2f, 0.2f}, {0.0f, 0.22f}}, 0, 0, 20, true);
             AddCylinder(ring, 0, 0, 0.0f, 0.06f, 0.45f, 20, true, true);
+            // starts below the dome at the arms' ends, ends just past its tip
+            AddStateMark(mark, on, 0.1f, 0.24f, 0.28f);
             CXform x = XThen(XRotateX(s * 90.0f), XTranslate({0, 0, s * 0.75f}));
             AppendTransformed(PrimFor(n, 1), lens, x);
             AppendTransformed(PrimFor(n, 2), ring, x);
+            AppendTransformed(PrimFor(n, 3), mark, x);
         }
         m.nodes.push_back(n);
         f.WriteModel(on ? "Light_ON.gltf" : "Light_OFF.gltf", m);
